The tests for opening a web address in the browser cover too little. A single https address is handed over, and the whole test is skipped when DISPLAY is unset. On such a machine even the report of a missing opener goes unchecked, although it needs no display.

Please have the single-argument promise checked without an X server too, and let the missing-opener check run there. Both the opener and the real xdg-open route should be tried with an http address with a query and fragment, and with an address containing percent escapes, besides the present one. Existing checks must stay at least as strict.

The test XdgOpenHandsTheBrowserOneArgument does three jobs in one body. It builds a recorder script and registers it as a browser, it opens one address and compares what the recorder wrote, and then it takes the opener off PATH to see that the command reports this. The first statement in that body is the check for DISPLAY, so GTEST_SKIP ends all three jobs at once when the variable is unset.

For the real xdg-open that skip is justified, because the desktop's opener looks for a display before it picks a graphical handler. For the other things it is not. Finding no opener on PATH is decided before any browser matters, and so is the question of whether open_in_browser passes the address as one argument. The header promises that the address goes to xdg-open as a single argument and never through a shell, and that promise concerns the opener's own argument vector.

The missing-opener check therefore gets a test of its own, with its own TempDir and ScopedEnv. Its statements can stay as they are, since they only need `dir` and `env`. It also stops depending on the hand-over: today a failing ASSERT_TRUE on the parse or on the open leaves the function before the missing opener is ever tried.

For the single argument without a display, I put a script named xdg-open into a private folder and place that folder first on PATH. The header says the opener is found on PATH, so the script is what gets started. I prefer this to relaxing the skip, because the real xdg-open without a display would probably fall back to text browsers or fail, and the result would depend on the machine. The test with the real xdg-open stays as well, since only that one shows that the address survives the desktop's own script.

The stand-in needs the same behaviour as the present recorder: write the argument count, each argument and a final end line to a .tmp file, then rename it. So the script text moves into a helper, `write_recorder`, that takes the script's path and the record's path. The text itself is unchanged, and the explanation of the rename and the count moves with it. Because the script calls mv, the previous PATH has to follow the private folder; a PATH holding just that folder would leave the record under its .tmp name, and the wait would run into its 30-second limit.

The hand-over is also too narrow in its input. The one address is `https://example.com/$(touch pwned);ls 'x'`, which is a good probe for a shell but says nothing about http, a query or escapes. The desktop entry and the defaults written further down should register the recorder for http too, which still has to be checked, so an http address costs no further setup.

I put the addresses and the comparison into one function, `expect_handed_over_whole`, which both the stand-in test and the real one call with the path of their record. Two copies of the loop would drift apart, and the expectation really is the same on both routes: the program that receives the address sees count=1 and the parsed form. A value-parameterized test would also work, but it would rebuild the folders and the environment for each address without checking anything more.

The present address parses to `https://example.com/$(touch%20pwned);ls%20'x'`, since the parser percent-encodes blanks inside an address. Today two searches confirm that `$(touch` and `;ls` are still in there. One search for `$(touch%20pwned);ls` implies both of them and also pins their order and the encoded blank, so it is stricter. The expected record is the count line, then `arg=` with that form, then the end line, just as it is now.

The second address, `http://example.com/?a=1&b=2#part`, is never opened by the present lines. With the new ones the recorder has to write `arg=http://example.com/?a=1&b=2#part`. If the address ever went through a command line without quotes, the ampersand would end the command and the recorder would see `http://example.com/?a=1`. The third, `https://example.com/a b?c=100%25`, has to arrive as `https://example.com/a%20b?c=100%25`. Decoding it once more would bring back the blank and a bare percent sign, and encoding it once more would give `%2520`.

Several addresses sharing one record file bring a trap: the wait returns as soon as the file ends with the end line, so a record left from the address before would be read at once. The loop removes the file before each opening. On the first round there is nothing to remove, and `fs::remove` simply returns false for that. A recorder that is merely slow could still write its record after the wait has given up, so the comparison becomes an ASSERT_EQ, and no further address is opened after a mismatch.

The check that no file named pwned appears has to survive such a stop. At present it runs even when the comparison fails, because that comparison is an EXPECT_EQ. I place it between reading the record and the assertion, so a shell that did run the substitution is still reported together with the wrong record. SCOPED_TRACE names the typed address in each failure, as three addresses now go through the same statements.

An assertion inside the helper returns from the helper only, not from the test that calls it. That is harmless here, because the call is the last statement in both tests. The ScopedEnv objects are declared after their TempDir, so the environment is restored first and the folders are deleted afterwards.

Around this, the comment at the top of the file needs correcting, since it speaks only of the real xdg-open and an https handler. I also include `<cstdlib>`, because the file already calls `std::getenv` for DISPLAY and now reads PATH with it too. No production code changes, and every expectation follows from what the header says about the parser and the opener, so the tests should pass with the program as it stands. They still have to be run once with DISPLAY set and once without.

@@ -1,11 +1,13 @@
-// Web addresses through GLib's parser and the real xdg-open, whose https handler is a recorder
-// installed in private XDG folders: the browser gets exactly one argument, the parsed form.
+// Web addresses through GLib's parser, then through a stand-in opener and the real xdg-open, whose
+// http and https handler is a recorder installed in private XDG folders: the opener and the browser
+// each get exactly one argument, the parsed form.
 #include "platform/web_url.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/process.h"
@@ -54,6 +56,19 @@
   }
 }
 
+// Makes `script` an executable that notes the arguments it is started with in the file `record`.
+void write_recorder(const fs::path& script, const fs::path& record) {
+  // The script writes to a .tmp file and renames it within the same folder, so the record appears
+  // in one piece. It notes the argument count as well as each argument, which exposes an address
+  // split in two.
+  kelo::testing::write_file(script,
+                            "#!/bin/sh\n{ echo \"count=$#\"; for a in \"$@\"; do echo "
+                            "\"arg=$a\"; done; echo end; } > '" +
+                                record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" +
+                                record.string() + "'\n");
+  ::chmod(script.c_str(), 0700);
+}
+
 // Waits for the recorder's output file to be complete (it writes a final "end" line).
 std::string wait_for_record(const fs::path& file) {
   // The recorder runs in a process of its own, so its file is polled for, every 20 ms up to 30 s.
@@ -67,20 +82,43 @@
   return kelo::testing::read_file(file);
 }
 
+// Opens a few addresses one after the other: the recorder that writes `record` has to get each of
+// them as its only argument, in the parsed form.
+void expect_handed_over_whole(const fs::path& record) {
+  struct Case {
+    std::string typed;
+    std::string kept;  // has to be in the parsed form, or the row would prove nothing
+  };
+  const Case cases[] = {
+      // A command substitution, a semicolon, quotes and blanks, which a shell would act on if the
+      // address were ever pasted into a command line.
+      {"https://example.com/$(touch pwned);ls 'x'", "$(touch%20pwned);ls"},
+      // In a command line the ampersand would cut the address short.
+      {"http://example.com/?a=1&b=2#part", "?a=1&b=2#part"},
+      // Escapes are neither decoded nor encoded once more on the way.
+      {"https://example.com/a b?c=100%25", "/a%20b?c=100%25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // The record of the address before must not be taken for this one's.
+    fs::remove(record);
+    auto parsed = platform::parse_absolute_url(c.typed);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_NE(parsed->serialized.find(c.kept), std::string::npos) << parsed->serialized;
+    ASSERT_TRUE(platform::open_in_browser(parsed->serialized).ok());
+    const std::string seen = wait_for_record(record);
+    EXPECT_FALSE(fs::exists("pwned"));
+    // Ends the loop on a mismatch: a record that comes late would spoil the next address.
+    ASSERT_EQ(seen, "count=1\narg=" + parsed->serialized + "\nend\n");
+  }
+}
+
 TEST(WebUrl, XdgOpenHandsTheBrowserOneArgument) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X server";
   kelo::testing::TempDir dir;
   const fs::path record = dir / "record.txt";
   const fs::path recorder = dir / "recorder.sh";
-  // The script writes to a .tmp file and renames it within the same folder, so the record appears
-  // in one piece. It notes the argument count as well as each argument, which exposes an address
-  // split in two.
-  kelo::testing::write_file(recorder,
-                            "#!/bin/sh\n{ echo \"count=$#\"; for a in \"$@\"; do echo "
-                            "\"arg=$a\"; done; echo end; } > '" +
-                                record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" +
-                                record.string() + "'\n");
-  ::chmod(recorder.c_str(), 0700);
+  write_recorder(recorder, record);
   fs::create_directories(dir / "data" / "applications");
   fs::create_directories(dir / "config");
   // %u in Exec stands for a single address, and MimeType declares the recorder as able to open
@@ -105,18 +143,26 @@
       .set("DESKTOP_SESSION", std::nullopt)
       .set("BROWSER", std::nullopt);
 
-  // Holds a command substitution, a semicolon, quotes and spaces, which a shell would act on if
-  // the address were ever pasted into a command line.
-  auto parsed = platform::parse_absolute_url("https://example.com/$(touch pwned);ls 'x'");
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  ASSERT_TRUE(platform::open_in_browser(parsed->serialized).ok());
-  const std::string seen = wait_for_record(record);
-  EXPECT_EQ(seen, "count=1\narg=" + parsed->serialized + "\nend\n");
-  // Proves that the parser left these characters in place; had it encoded them, the record above
-  // would say nothing about how they are passed on.
-  EXPECT_NE(parsed->serialized.find("$(touch"), std::string::npos);
-  EXPECT_NE(parsed->serialized.find(";ls"), std::string::npos);
-  EXPECT_FALSE(fs::exists("pwned"));
+  expect_handed_over_whole(record);
+}
+
+// A recorder in the opener's place shows what xdg-open itself is given, and needs no X server.
+TEST(WebUrl, OpenerGetsOneArgument) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  kelo::testing::TempDir dir;
+  const fs::path record = dir / "record.txt";
+  fs::create_directories(dir / "bin");
+  write_recorder(dir / "bin" / "xdg-open", record);
+  kelo::testing::ScopedEnv env;
+  // The stand-in is found first; the usual folders stay behind it because the script calls mv.
+  env.set("PATH", (dir / "bin").string() + ":" + path);
+  expect_handed_over_whole(record);
+}
+
+TEST(WebUrl, MissingOpenerIsReported) {
+  kelo::testing::TempDir dir;
+  kelo::testing::ScopedEnv env;
 
   // Without an opener on PATH the command says so.
   env.set("PATH", (dir / "empty").string());
